The server reads a request body only when Content-Length announces it. A client that sends its POST with `Transfer-Encoding: chunked` is taken to have sent no body, so the recorded request has an empty body and the route works on nothing. HTTP/1.1 clients may send bodies this way, and tests need to see what they really sent.

Accept chunked request bodies, and record and handle them as the plain decoded bytes. Ignore chunk extensions and trailer lines. Drop a request whose chunks are malformed or whose decoded body exceeds the existing body limit. Requests with Content-Length must behave as before.

`readRequest` decides that a request is complete when `data.size()` reaches `headerEnd + 4 + contentLength`. The only header it interprets is `content-length`, and `contentLength` starts at 0. A request with `Transfer-Encoding: chunked` normally has no Content-Length, so the condition holds as soon as the blank line has arrived. The final `data.mid(headerEnd + 4, contentLength)` then takes zero bytes, and whatever the client sent after the header is lost without any sign of it.

For a server whose job is to show tests what a client sent, that is a misleading result. The request looks as if the client had forgotten its body. A route that needs a body probably answers with an error, and the blame falls on the client although its request is valid HTTP/1.1. The tests of the web API modules read back values such as `fileServerRoot()` and `indexingUser()`, so a body that vanishes on the way would show up there as a wrong value.

Take a POST of the user id 42, sent as two chunks: `1\r\n4\r\n1\r\n2\r\n0\r\n\r\n`, which is 17 bytes after the header. Today `contentLength` is 0, the loop breaks at once and `r.body` is empty. With decoding, the first chunk gives `4`, the second gives `2`, the chunk of size 0 is followed directly by an empty line, and `r.body` is `42`.

I want the decoding to happen in `readRequest`, because completeness and framing are the same question here: the end of a chunked body is known only by following its chunks. Leaving the raw framing in `r.body` for each consumer to undo would not help, since the loop would still have to find the end. It would also make the recorded body depend on how a client happens to split its data. The parsing itself goes into a separate `decodeChunks` in the anonymous namespace, which keeps the read loop short.

`decodeChunks` needs three outcomes, because "more bytes are needed" must not be confused with "these bytes are wrong". `Chunks::Partial` lets the loop go on to its next `poll`, `Chunks::Done` ends the request, and `Chunks::Broken` drops it. A plain bool would either make the server wait for more data after a malformed size line, or reject a valid request that arrives in several pieces.

A request can be split anywhere between two `recv` calls, so the function has to be resumable. I pass the position `at` and the `body` by reference and move both only when a whole chunk, including its line end, is present. Suppose a chunk announces size `a`, which is 10, and only 4 of its data bytes have arrived. The function needs `start + 10 + 2` bytes, finds fewer and returns `Partial` with `at` still on the size line. The next call reads that short line again and continues. Decoding from the beginning after every `recv` would be simpler still, but it would copy a large body over and over.

The chunk of size 0 gets the same treatment. Trailer lines may follow it, and the body ends only at an empty line. I walk these lines with a local variable and leave `at` alone, so an incomplete trailer is looked at again from the size line on the next call. Trailer contents are ignored, and so is any extension after a semicolon in a size line, because nothing in the server would use them.

The limits have to hold for this form too. `kMaxBody` is 4 MiB, or 4194304 bytes, and I compare each chunk size with what is left of it, `kMaxBody - body.size()`, before waiting for the chunk's data. A first chunk announced as `400001` is 4194305 bytes and is rejected straight away, while `400000` is still allowed. A size that is empty, negative or not hexadecimal is rejected at the same point, and a chunk whose data is not followed by a line end is rejected once the data and the two bytes after it are in.

Checking only the decoded size leaves the framing unbounded: a size line or a trailer that never ends would keep `data` growing. I therefore also drop an unfinished request once `data.size() - headerEnd` exceeds `2 * kMaxBody`. That leaves as much room for framing as for the body itself, which is plenty for chunks of any usual size, and one check covers long size lines, extensions and trailers together.

In the header loop I compute the lower-cased field name and the trimmed value once and compare the name with both headers. Only the exact value `chunked`, in any letter case, switches the decoding on. A list such as `gzip, chunked` does not match, and such a request keeps its present treatment, since undoing other codings is a different job. If a request carries both headers, the chunked path decides where the body ends, which is the precedence HTTP/1.1 gives to Transfer-Encoding.

For a request without the chunked header, the completion test gains only `!chunked`, which is true, so its result is unchanged, and the body is still cut to the announced length at the end. The chunked path returns directly from the loop, because `r.body` is already filled by then. The header lines are still stored as sent, so a test can see both that the client used chunks and what they contained. The comments on the size constants, on `readRequest` and on the final cut speak of announced lengths or limits only, so they need to cover the new form.

A test should send raw bytes over a socket, so that it controls the splitting. It should pin down the `42` example in one write and again with a pause inside a chunk, one request with an extension and a trailer line, and one with a size line such as `zz`, where the connection should close without an entry in `requests()`. A POST with Content-Length beside them confirms that the ordinary path still gives the same body.

@@ -30,7 +30,8 @@
 namespace {
 
 // Bounds what one request can make the server buffer: the first applies while the end of the
-// header is still being looked for, the second to the announced body length.
+// header is still being looked for, the second to the body, whether its length is announced or it
+// arrives in chunks.
 constexpr qsizetype kMaxHeader = 64 * 1024;
 constexpr qsizetype kMaxBody = 4 * 1024 * 1024;
 // How long one connection may take to send its request.
@@ -52,6 +53,45 @@
         n -= w;
     }
     return true;
+}
+
+// What decodeChunks found: more bytes are needed, the body is complete, or the framing is wrong.
+enum class Chunks { Partial, Done, Broken };
+
+// Decodes a body sent with "Transfer-Encoding: chunked". Each chunk is a line with its size in
+// hex, the data and a line end: "4\r\nabcd\r\n" stands for abcd. A chunk of size 0 comes last. Both
+// at and body advance by whole chunks only, so the call can be repeated when more data is in.
+Chunks decodeChunks(const QByteArray &data, qsizetype &at, QByteArray &body)
+{
+    for (;;) {
+        const qsizetype sizeEnd = data.indexOf("\r\n", at);
+        if (sizeEnd < 0)
+            return Chunks::Partial;
+        // An extension may follow the size after a semicolon; it is ignored.
+        const QByteArray size = data.mid(at, sizeEnd - at).split(';').value(0).trimmed();
+        bool ok = false;
+        const qlonglong n = size.toLongLong(&ok, 16);
+        if (!ok || n < 0 || n > kMaxBody - body.size())
+            return Chunks::Broken;
+        const qsizetype start = sizeEnd + 2;
+        if (n == 0) {
+            // Trailer lines may follow the last chunk; an empty line ends them and the body.
+            for (qsizetype line = start;;) {
+                const qsizetype lineEnd = data.indexOf("\r\n", line);
+                if (lineEnd < 0)
+                    return Chunks::Partial;
+                if (lineEnd == line)
+                    return Chunks::Done;
+                line = lineEnd + 2;
+            }
+        }
+        if (data.size() < start + n + 2)
+            return Chunks::Partial;
+        if (data.mid(start + n, 2) != "\r\n")
+            return Chunks::Broken;
+        body.append(data.constData() + start, qsizetype(n));
+        at = start + n + 2;
+    }
 }
 
 QByteArray reasonOf(int status)
@@ -211,18 +251,30 @@
         }
     }
 
-    // Reads one request; false when the connection ends or breaks the limits.
+    // Reads one request; false when the connection ends, breaks the limits or sends malformed
+    // chunks. A chunked body is stored decoded.
     static bool readRequest(int fd, Request &r)
     {
         QByteArray data;
         qsizetype headerEnd = -1;
         qsizetype contentLength = 0;
+        bool chunked = false;
+        qsizetype chunkAt = 0; // start of the first chunk not yet decoded
         char buf[8192];
         for (;;) {
             // Complete once the header, its four-byte blank-line mark and the body are in: with
             // the mark at offset 40 and a length of 5, that is 40 + 4 + 5 = 49 bytes.
-            if (headerEnd >= 0 && data.size() >= headerEnd + 4 + contentLength)
+            if (headerEnd >= 0 && !chunked && data.size() >= headerEnd + 4 + contentLength)
                 break;
+            // A chunked body announces no total length; its last chunk tells where it ends.
+            if (chunked) {
+                const Chunks state = decodeChunks(data, chunkAt, r.body);
+                if (state == Chunks::Done)
+                    return true;
+                // The second test bounds the framing, which decodeChunks does not count.
+                if (state == Chunks::Broken || data.size() - headerEnd > 2 * kMaxBody)
+                    return false;
+            }
             // Each wait gets the full timeout, so it limits the silence between two chunks. The
             // wake pipe is not watched here, so a stop has to wait until this read ends.
             pollfd p {fd, POLLIN, 0};
@@ -256,10 +308,18 @@
                         line.chop(1);
                     r.headerLines.append(line);
                     const qsizetype colon = line.indexOf(':');
-                    // A repeated header overwrites the earlier value, and text that is no number
-                    // gives 0, meaning no body.
-                    if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
-                        contentLength = line.mid(colon + 1).trimmed().toLongLong();
+                    if (colon <= 0)
+                        continue;
+                    const QByteArray field = line.left(colon).trimmed().toLower();
+                    const QByteArray value = line.mid(colon + 1).trimmed();
+                    // A repeated length overwrites the earlier value, and text that is no number
+                    // gives 0, meaning no body. Chunks take precedence over a length.
+                    if (field == "content-length") {
+                        contentLength = value.toLongLong();
+                    } else if (field == "transfer-encoding" && value.toLower() == "chunked") {
+                        chunked = true;
+                        chunkAt = headerEnd + 4;
+                    }
                 }
                 // Checked before the body is waited for, so an oversized request is dropped
                 // without reading it all.
@@ -267,7 +327,8 @@
                     return false;
             }
         }
-        // Bytes beyond the announced length are cut off; the connection serves only one request.
+        // Only a request without chunks gets here. Bytes beyond the announced length are cut off;
+        // the connection serves only one request.
         r.body = data.mid(headerEnd + 4, contentLength);
         return true;
     }
